When a subtitle query test fails, the output often hides the cause. If sub.vtt cannot be added, the player is closed and its message is lost. An error from a cursor walk shows only as a number. A missing integer member in a cue reads as 0. The seek test checks how the walk ended only for the last stream it drains, and it hangs if a walk never ends. Failures should name the stream, the delay or the landing position involved and include the library's message or the cue text. The seek test should confirm that each stream's walk ends.

I start with `open_subs_with_vtt`, because it throws information away. When `tavo_add_external_subtitle` returns anything other than 3, the helper calls `tavo_close(p)` and returns null. A failure on a player is recorded on that player, so closing it discards the reason. The caller then sees the same null that a failed open gives, and `tavo_last_open_error()` covers only opens, so it probably prints something empty or unrelated.

The reason therefore has to be reported while the player still exists. I split the condition: a null player returns at once, because its reason stays available in `tavo_last_open_error()`, and a wrong stream index raises `ADD_FAILURE()` with the returned value and `tavo_last_error(p)` before the close. The returned value matters as well. A result of 4 would mean that the file was added under an unexpected index, and then the last error says nothing about this call, which is why the text labels it as the last error and not as the cause.

`next_of` has a similar gap. It turns every non-zero result into an empty string and leaves the code in `*rc`. If `tavo_next_subtitle` returned -6 for stream 2, the present lines would give the caller an empty string, and the assertion would say that -6 is not 0. With the new lines the output also names stream 2, the code -6 and the player's message. I put this in the helper and not on each assertion, because none of its callers expects a negative result. The tests that do expect argument errors call `tavo_next_subtitle` directly, so they are unaffected. The value 2 is the normal end of a walk and must stay silent, so the condition is strictly `*rc < 0`.

`json_int` is the one helper that can hide a fault completely. It returns `json_doc(text).num(key)`, and `num` yields 0 for a member that is absent. In the delay test the expected end is `25 * kSec / 10 + c.stored`, so a stored delay of `-25 * kSec / 10` makes the expected value exactly 0. If the cue were `{}`, the present `end_ticks` comparison would pass for that delay. The new lines first require `yyjson_is_int(doc.get(key))` and print the whole text when that is false, so the same `{}` fails with the missing key named.

I considered `jint` from the JSON helpers, which also fails on a missing member. It takes a `yyjson_val` and prints only the key, whereas here the useful part is the cue text around the missing member. Using `EXPECT_TRUE` keeps `json_int` usable as an expression, since a fatal assertion cannot be used in a function that returns a value. `yyjson_is_int` accepts signed and unsigned integers, so negative times and zero remain valid.

The delay loop runs the same assertions for every entry of `cases`, and a failure does not say directly which entry was active. A `SCOPED_TRACE` with the asked and the expected delay answers that for every assertion in the body, including the ones inside `json_int`. I also attach `cue` to the two time comparisons and the player's message to the setter's assertion. The expected values themselves do not change.

The cursor walk loop has the same weakness in a smaller form. Its `ASSERT_EQ` prints `i`, but the check that the cue has no `"w"` member would print only string positions. A trace holding the index and the cue text, placed after the assertion on `rc`, covers the remaining checks of the iteration at once.

The seek test needs more than a message. It drains streams 1, 2 and 3 in one nested loop and checks `rc` only afterwards, so the value it sees belongs to stream 3. If stream 1 stopped with -4, its result would be overwritten and `EXPECT_EQ(rc, 2)` could still pass. The `while` also has no limit, so a cursor that keeps returning cues hangs the test without any output. I move the check into the loop over the streams and report the stream, the number of cues walked and the last cue.

The limit for one walk is 10 cues, which is the total that the numbering test expects over the three streams together. A single stream therefore always reaches its end within that limit. If a walk returned an eleventh cue, the loop would stop with `rc` still 0 and the assertion would fail with the last cue shown. I do not assert an exact count per stream here, because this test is about restarting after a seek.

Finally, which cue a walk restarts with depends on where the seek landed, and the present comparisons of `start_ticks` do not show that position. I add a trace for each of the two landings and name them first and second, because the first trace is still in scope during the second part. The seeks and the delay setter there also print `tavo_last_error(p)` when they fail.

@@ -21,20 +21,37 @@
 // subs.mkv: video 0, ASS 1 (3 cues), SubRip 2 (4 cues); sub.vtt added as stream 3 (3 cues).
 tavo_player *open_subs_with_vtt() {
     tavo_player *p = tavo_open_path(fixture("subs.mkv").c_str(), nullptr);
-    if (p && tavo_add_external_subtitle(p, fixture("sub.vtt").c_str()) != 3) {
+    if (!p) return nullptr;  // the reason is in tavo_last_open_error()
+    const int32_t added = tavo_add_external_subtitle(p, fixture("sub.vtt").c_str());
+    if (added != 3) {
+        // closing the player loses its message, so it is reported here
+        ADD_FAILURE() << "sub.vtt: tavo_add_external_subtitle returned " << added
+                      << " instead of stream 3, last error: " << tavo_last_error(p);
         tavo_close(p);
         return nullptr;
     }
     return p;
 }
 
+// The next cue of a stream's walk, "" when there is none. No caller expects an error, so a
+// negative result is a test failure that carries the player's message.
 std::string next_of(tavo_player *p, int32_t stream, int32_t *rc) {
     char buf[2048];
     *rc = tavo_next_subtitle(p, stream, buf, sizeof buf);
+    if (*rc < 0) {
+        ADD_FAILURE() << "tavo_next_subtitle on stream " << stream << " returned " << *rc << ": "
+                      << tavo_last_error(p);
+    }
     return *rc == 0 ? std::string(buf) : std::string();
 }
 
-long long json_int(const std::string &text, const char *key) { return json_doc(text).num(key); }
+// An integer member of a cue. A missing one is a test failure that shows the text: it would
+// read as 0, which can be the value a check expects.
+long long json_int(const std::string &text, const char *key) {
+    const json_doc doc(text);
+    EXPECT_TRUE(yyjson_is_int(doc.get(key))) << "no integer \"" << key << "\" in " << text;
+    return doc.num(key);
+}
 std::string json_str(const std::string &text, const char *key) { return json_doc(text).str(key); }
 
 }  // namespace
@@ -115,11 +132,12 @@
         {0, 0},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(tavo_set_subtitle_delay(p, c.asked), 0);
+        SCOPED_TRACE("delay asked " + std::to_string(c.asked) + ", expected " + std::to_string(c.stored));
+        ASSERT_EQ(tavo_set_subtitle_delay(p, c.asked), 0) << tavo_last_error(p);
         EXPECT_EQ(tavo_subtitle_delay(p), c.stored);
         std::string cue = tavo_sub_json(p, 3);
-        EXPECT_EQ(json_int(cue, "start_ticks"), 1 * kSec + c.stored);
-        EXPECT_EQ(json_int(cue, "end_ticks"), 25 * kSec / 10 + c.stored);
+        EXPECT_EQ(json_int(cue, "start_ticks"), 1 * kSec + c.stored) << cue;
+        EXPECT_EQ(json_int(cue, "end_ticks"), 25 * kSec / 10 + c.stored) << cue;
     }
     ASSERT_EQ(tavo_set_subtitle_delay(p, 5 * kSec), 0);
     int32_t rc = 0;
@@ -174,6 +192,7 @@
     for (int i = 0; i < 4; i++) {
         std::string cue = next_of(p, 2, &rc);
         ASSERT_EQ(rc, 0) << i;
+        SCOPED_TRACE("cue " + std::to_string(i) + " of the walk: " + cue);
         // the walk's objects carry no picture geometry
         EXPECT_EQ(cue.find("\"w\":"), std::string::npos);
         EXPECT_EQ(json_int(cue, "stream"), 2);
@@ -231,17 +250,26 @@
     tavo_player *p = open_subs_with_vtt();
     ASSERT_NE(p, nullptr) << tavo_last_open_error();
     int32_t rc = 0;
-    for (int32_t stream : {1, 2, 3})
-        while (next_of(p, stream, &rc), rc == 0) {
+    for (int32_t stream : {1, 2, 3}) {
+        // the three streams hold 10 cues together, so a walk that gives more does not end
+        int walked = 0;
+        std::string last;
+        std::string cue = next_of(p, stream, &rc);
+        while (rc == 0 && walked < 10) {
+            walked++;
+            last = cue;
+            cue = next_of(p, stream, &rc);
         }
-    EXPECT_EQ(rc, 2);
+        EXPECT_EQ(rc, 2) << "stream " << stream << " after " << walked << " cues, the last one " << last;
+    }
     next_of(p, 2, &rc);
     EXPECT_EQ(rc, 2);  // stays at the end until a seek
 
     const int32_t epoch = tavo_source_epoch(p);
-    ASSERT_EQ(tavo_seek(p, 35 * kSec / 10, 0), 0);
+    ASSERT_EQ(tavo_seek(p, 35 * kSec / 10, 0), 0) << tavo_last_error(p);
     EXPECT_EQ(tavo_source_epoch(p), epoch + 1);
     const int64_t landed = tavo_last_seek_landed_ticks(p);
+    SCOPED_TRACE("the first seek landed at " + std::to_string(landed));
     ASSERT_NEAR(static_cast<double>(landed), 35.0 * kSec / 10, 200000.0);
 
     // each walk restarts with the first cue still on screen at the landing position
@@ -260,8 +288,9 @@
 
     // the restart point honours the delay: with -2 s, at 4 s every cue of stream 2 but the last
     // has ended
-    ASSERT_EQ(tavo_set_subtitle_delay(p, -2 * kSec), 0);
-    ASSERT_EQ(tavo_seek(p, 4 * kSec, 0), 0);
+    ASSERT_EQ(tavo_set_subtitle_delay(p, -2 * kSec), 0) << tavo_last_error(p);
+    ASSERT_EQ(tavo_seek(p, 4 * kSec, 0), 0) << tavo_last_error(p);
+    SCOPED_TRACE("the second seek landed at " + std::to_string(tavo_last_seek_landed_ticks(p)));
     std::string delayed = next_of(p, 2, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(json_int(delayed, "start_ticks"), 4 * kSec);  // 6.0-7.25 s stored
